The tests for poured streams, the pour detector and the milking squirt spell out the same mechanics over and over. Each new bottle angle or stretch is set by hand and followed by its own step call, and each check of a drawn line's end repeats a long distance expression. The angle, distance or point that matters is hard to pick out, and a forgotten step would make a check read stale state. Make these tests state their poses and expected points directly, with the same values, step counts, tolerances and checks as today.

The repetition comes in three shapes. The detector test turns the bottle with `SetEulerAngles`, calls `Step()` and then looks at `det->IsPouring()`, and it does this four times. The stretching test moves `b` with `SetPosition` and calls `Step(3)`, also four times. The line checks wrap `Line(s)->GetPosition(...)` in `eng::Vector3::Distance` three times. In the first two shapes only one value differs from one use to the next, and it sits in the middle of the boilerplate.

This matters more here than in most tests, because the step is part of the meaning. The detector does its work in `Update()` and `MilkStream` does its work in `FixedUpdate()`, so a pose that is set without a step after it has not been seen by either component. When the pose and the step are separate statements, a new case can be written with the step missing. An `EXPECT_FALSE` would then pass on the state left by the previous pose, which is the worst way for such a test to be wrong.

For the detector I want one fixture function, `PouringAt`, that takes the detector and a pitch, turns the object, runs one step and returns `IsPouring()`. The detector is a component of the bottle, so `det->transform()` is the same transform that the test turns today, and the function needs no separate bottle argument. Returning the result ties the answer to the pose that produced it. A void function that only turns and steps would also remove the repetition, but the assertion would still be a separate line that says nothing about the angle.

A concrete case is the pitch of -45. Today the test sets `{-45, 0, 0}`, steps once and asserts `det->IsPouring()`. The forward y is about 0.71, which times 57.3 gives 40.5, below the limit of 45, so the detector pours. With the new form the line is `ASSERT_TRUE(PouringAt(det, -45))`, which sets the same Euler angles, runs the same single step and reads the same flag. At -60 the value is 49.6 in both forms, so the result is false before the pour and again when the pour ends.

There is a side effect inside an assertion macro here, which deserves a second look. GoogleTest evaluates the argument of `EXPECT_FALSE` and `ASSERT_TRUE` once, so the bottle turns once and the world steps once. The macro also prints the expression when it fails, so a failure names the pitch, whereas today the three `EXPECT_FALSE(det->IsPouring())` lines differ only by line number. The `ASSERT_TRUE` has to stay in the test body, because there it ends the test before the stream pointer is used.

For the stretching test I use `StretchTo`, which takes the lower end and a positive distance, places that end straight below the origin and runs three steps. The test's other end is created without a position and is not moved in these lines, so the distance passed is the distance between the ends. For example, `StretchTo(b, 1.4f)` sets y to `-1.4f` and steps three times, exactly as the two statements do now, and the squirt must still not be playing. At 1.5 the position is `-1.5f`, and the squirt must play and be spent.

I keep the three steps fixed inside the function instead of making them a parameter, since all four moves use three. The final `Step(3)` after `ReloadMilk()` stays a plain call, because nothing moves there and the point of that check is precisely that the ends stay at 1.6. The comment that adds up 43 steps refers to "the three steps before", which would no longer be a statement the reader can find above it. It therefore has to say where those three steps happen.

For the line checks I replace the `Line` accessor with `LineGap`, which returns the distance between one point of the drawn line and an expected position. For the stream at `{1, 5, 0}` with nothing below it, the gap at index 1 from `{1, 3, 0}` must stay below `1e-4f`, as it does today. The check under the tilted bottle keeps its looser `1e-3f`, so the tolerance belongs at the call and not inside the function.

I considered a void function that makes the whole comparison itself. It would hide the tolerance, and its failures would be reported at a line inside the fixture unless each call were wrapped in `SCOPED_TRACE`. Returning a float avoids both and leaves `EXPECT_LT` in the test, where the failure points at the right place. With its uses gone, `Line` has no reason to stay in the fixture.

The functions that step are ordinary members, as `StepSeconds` in the base fixture is, because they call `Step`. `LineGap` only reads and can be static. These are tests, so no further test is needed. What has to hold is that the same poses are visited in the same order with the same number of steps, and that each existing assertion is still made.

@@ -49,7 +49,25 @@
     s->Begin();
     return s;
   }
-  static eng::LineRenderer* Line(PourEffectStream* s) { return s->GetComponent<eng::LineRenderer>(); }
+  // How far the stream's drawn line is from `expected` at one of its points: 0 is the top, 1 the
+  // end.
+  static float LineGap(PourEffectStream* s, int index, eng::Vector3 expected) {
+    const auto* line = s->GetComponent<eng::LineRenderer>();
+    return eng::Vector3::Distance(line->GetPosition(index), expected);
+  }
+  // Turns the bottle to `pitch` degrees about x, runs one step so that the detector sees it, and
+  // tells whether it pours then.
+  bool PouringAt(PourEffectDetector* det, float pitch) {
+    det->transform()->SetEulerAngles({pitch, 0, 0});
+    Step();
+    return det->IsPouring();
+  }
+  // Puts the lower end `distance` straight under the origin, where the other end stays, and runs
+  // three steps so that the stretch is noticed and the squirt can react.
+  void StretchTo(eng::GameObject* lower, float distance) {
+    lower->transform()->SetPosition({0, -distance, 0});
+    Step(3);
+  }
   EffectInTime* Effect(float duration) {
     eng::GameObject* go = eng::GameObject::Create("Squirt");
     auto* ps = go->AddComponent<eng::ParticleSystem>();
@@ -65,9 +83,9 @@
 TEST_F(StreamsAndEffectsTest, AStreamThatHitsNothingIsDrawnItsLengthStraightDown) {
   PourEffectStream* s = StreamAt({1, 5, 0});
   Step(2);
-  EXPECT_LT(eng::Vector3::Distance(Line(s)->GetPosition(0), {1, 5, 0}), 1e-4f);
+  EXPECT_LT(LineGap(s, 0, {1, 5, 0}), 1e-4f);
   // With nothing below, the line ends 2 units under its start, so y goes from 5 to 3.
-  EXPECT_LT(eng::Vector3::Distance(Line(s)->GetPosition(1), {1, 3, 0}), 1e-4f);
+  EXPECT_LT(LineGap(s, 1, {1, 3, 0}), 1e-4f);
 }
 
 TEST_F(StreamsAndEffectsTest, PouringOnAColumnFor100FramesRaisesItByItsWidthWithItsBottomFixed) {
@@ -90,29 +108,21 @@
   auto* det = bottle->AddComponent<PourEffectDetector>();
   det->streamPrefab = StreamTemplate();
   det->origin = bottle->transform();
-  bottle->transform()->SetEulerAngles({-90, 0, 0});  // mouth straight up: 57.3
-  Step();
-  EXPECT_FALSE(det->IsPouring());
-  bottle->transform()->SetEulerAngles({-60, 0, 0});  // forward tips up: 0.87 * 57.3 = 49.6
-  Step();
-  EXPECT_FALSE(det->IsPouring());
-  bottle->transform()->SetEulerAngles({-45, 0, 0});  // 0.71 * 57.3 = 40.5, below 45
-  Step();
-  ASSERT_TRUE(det->IsPouring());
+  EXPECT_FALSE(PouringAt(det, -90));  // mouth straight up: 57.3
+  EXPECT_FALSE(PouringAt(det, -60));  // forward tips up: 0.87 * 57.3 = 49.6
+  ASSERT_TRUE(PouringAt(det, -45));   // 0.71 * 57.3 = 40.5, below 45
   PourEffectStream* s = det->CurrentStream();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->transform()->parent(), bottle->transform());
   Step(2);
   // The stream hangs under a tilted bottle, yet its line runs straight down in world space: from y
   // = 3 by 2 units to y = 1.
-  EXPECT_LT(eng::Vector3::Distance(Line(s)->GetPosition(1), {0, 1, 0}), 1e-3f);
+  EXPECT_LT(LineGap(s, 1, {0, 1, 0}), 1e-3f);
   // The detector lets go of the stream as soon as the pour ends, but the object lives on for a
   // moment. The Ref follows it until it is destroyed.
   eng::Ref<PourEffectStream> ref = s;
   // Back to 49.6, above the limit of 45, so the pour ends.
-  bottle->transform()->SetEulerAngles({-60, 0, 0});
-  Step();
-  EXPECT_FALSE(det->IsPouring());
+  EXPECT_FALSE(PouringAt(det, -60));
   EXPECT_EQ(det->CurrentStream(), nullptr);
   Step(2);
   EXPECT_FALSE(ref) << "the stream object is gone";
@@ -131,22 +141,19 @@
   milk->milkStream = squirt;
   Step();
   auto* ps = squirt->ps.Get();
-  b->transform()->SetPosition({0, -1.4f, 0});
-  Step(3);
+  StretchTo(b, 1.4f);
   EXPECT_FALSE(ps->isPlaying()) << "1.4 is short of 1.5";
-  b->transform()->SetPosition({0, -1.5f, 0});
-  Step(3);
+  StretchTo(b, 1.5f);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(milk->MilkAvailable());
-  // With the three steps before, this makes 43 steps, past the 30 that a duration of 0.5 s takes.
+  // With the three steps in StretchTo(), this makes 43 steps, past the 30 that a duration of 0.5 s
+  // takes.
   Step(40);
   EXPECT_FALSE(ps->isEmitting()) << "stopped after its duration";
   // Coming back to 1.2 is less than the full way to the rest distance of 1, so the next stretch
   // finds the squirt still spent.
-  b->transform()->SetPosition({0, -1.2f, 0});
-  Step(3);
-  b->transform()->SetPosition({0, -1.6f, 0});
-  Step(3);
+  StretchTo(b, 1.2f);
+  StretchTo(b, 1.6f);
   EXPECT_FALSE(ps->isEmitting()) << "not back to rest: no second squirt";
   // The ends are still 1.6 apart, so re-arming alone sets off the next squirt, with no return to
   // rest needed.
